Some CNAB value conversions replace a value they do not recognise without telling anyone. An inscription type outside the enum is written as 3, an unexpected inscription code in a return record is read as tiOutro, and a title with no bank code counts as bank "000". When a file looks wrong, nothing shows that a substitution took place. We want messages that name the offending value or title, under the Qt logging category bank_slips.cnab.values. They should be off by default, since a file can hold many such records. Returned values must stay as they are.

These conversions all have a fallback, and each fallback is silent. In codigoInscricao400 the default label returns 3 for tiOutro and also for any integer that is no enumerator at all. inscricao400 and inscricao240 end in return tiOutro for whatever matched neither of their two codes. codigoBancoTitulo returns "000" when the title's account has no bank code. The results are reasonable, but afterwards a substituted value looks exactly like a genuine one.

That matters because the results travel on. The CNAB 400 remittance code writes the inscription number into its detail records and the bank code into its header, and the return readers store the inscription type in the title. Someone who then sees a company recorded as "other", or a remittance for bank 000, has to go back to the raw file or the title data to learn why. The conversion is the last place that still holds the original value, so it is the right place to report it.

I do not want to raise BankSlipError instead. The comment above inscricao400 states that "1" without its zero gives tiOutro, as do blanks, so leniency is the intended behaviour and callers probably rely on it. Plain qWarning is also wrong, because a return file in which every record has a blank inscription field would produce one warning per record. A QLoggingCategory suits this better. With QtWarningMsg as its threshold, info messages stay off until a rule such as bank_slips.cnab.values.info=true enables them. The code base already uses Qt, so the only new requirement is the QLoggingCategory header.

The reports must separate a real substitution from a legitimate "other". For the enum this means giving tiOutro its own case that returns 3 quietly, so that default is left with the stray integers. For CNAB 400 records, "03" is the documented code for other and matches the 3 that codigoInscricao400 returns, so inscricao400 has to skip it. For CNAB 240 this code knows only "1" and "2" and has no code that stands for other. I therefore report everything that falls through there, which may include codes the bank considers valid. At info level, and off by default, that is acceptable.

Take inscricao400 with the code "1". Today it matches neither "01" nor "02" and returns tiOutro with no trace. With the category enabled it still returns tiOutro, and the log has: CNAB 400 - código de inscrição "1" lido como outro. QDebug puts quotes around a QLatin1StringView, so a field of two blanks can be told from an empty one. With "03" the result is tiOutro and there is no message.

For the bank code, take a title whose Codigo() is empty, with NossoNumero 123 and SeuNumero ABC. Today the function returns "000" and nothing else happens. Afterwards it returns the same "000", and the message is: Título (Nosso número: 123 / Seu número: ABC) sem código de banco; usado "000". I reuse contextoTitulo so that the log names a title in the same way as the writers' errors do. The CNAB 400 writer asks for the code both for its header and when it compares titles, so the same title can be reported more than once. I accept that, because suppressing repeats would mean keeping state between calls.

The cost when the category is off is small. qCInfo checks whether the category is enabled before it evaluates the streamed arguments, so contextoTitulo builds no string in that case. The check is also reached only on the fallback branches, so a recognised code or a title with a bank code never gets that far.

A test should pin two things. With the default settings, the fallbacks return 3, tiOutro and "000" and emit no message. With the info rule enabled, QTest::ignoreMessage can expect the text for "1" in inscricao400, for a blank in inscricao240, for an inscription type such as 7, and for a title without a bank. It is also worth checking that "03" and tiOutro stay quiet with the rule enabled, since those are the two cases a later simplification would most easily break.

@@ -3,23 +3,46 @@
  * payer's address as one text, the bank code and the prefix of error messages. The functions keep
  * no state between calls. Address and bank code come back as views, so the EnderecoSacado or the
  * title behind them must outlive their use. The prefetching works across calls, over a loop that
- * passes rising indexes.
+ * passes rising indexes. Where a conversion puts a stand-in for a value that is missing or
+ * unknown, it says so under the logging category bank_slips.cnab.values; what it returns does not
+ * depend on whether that category is on.
  */
 #include "cnabvalues.h"
 
 #include "routines.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
 
 namespace bank_slips::cnab {
 
+namespace {
+
+// The messages are of info level and off by default, as a file may hold one such value in every
+// record. The logging rule "bank_slips.cnab.values.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcValores, "bank_slips.cnab.values", QtWarningMsg)
+
+// Tells which inscription code of a record was read as tiOutro. QDebug puts the code in quotes,
+// so that blanks can be told from an empty field.
+void relatarInscricao(int layout, QLatin1StringView codigo)
+{
+    qCInfo(lcValores) << "CNAB" << layout << "- código de inscrição" << codigo << "lido como outro";
+}
+
+} // namespace
+
 int codigoInscricao400(TTipoInscricao tipo)
 {
     switch (tipo) {
     case tiPessoaFisica: return 1;
     case tiPessoaJuridica: return 2;
-    default: return 3;
+    case tiOutro: return 3;
+    default:
+        // Not an enumerator: probably a number cast to the type without a check.
+        qCInfo(lcValores) << "Tipo de inscrição" << int(tipo) << "desconhecido; usado 3";
+        return 3;
     }
 }
 
@@ -30,6 +53,9 @@
         return tiPessoaFisica;
     if (codigo == QLatin1StringView("02"))
         return tiPessoaJuridica;
+    // "03" is the layout's own code for other, so there is nothing to report about it.
+    if (codigo != QLatin1StringView("03"))
+        relatarInscricao(400, codigo);
     return tiOutro;
 }
 
@@ -39,6 +65,8 @@
         return tiPessoaFisica;
     if (codigo == QLatin1StringView("2"))
         return tiPessoaJuridica;
+    // No code is known here as this layout's own for other, so all that get this far are reported.
+    relatarInscricao(240, codigo);
     return tiOutro;
 }
 
@@ -115,7 +143,12 @@
 {
     // The code is stored in three positions already (or empty, meaning none).
     const QString &codigo = titulo.Cedente.ContaBancaria.Banco.Codigo();
-    return codigo.isEmpty() ? QStringView(u"000") : QStringView(codigo);
+    if (codigo.isEmpty()) {
+        // The title's text is only built when the category is on.
+        qCInfo(lcValores).noquote() << contextoTitulo(titulo) << "sem código de banco; usado \"000\"";
+        return QStringView(u"000");
+    }
+    return QStringView(codigo);
 }
 
 } // namespace bank_slips::cnab
